The 36-character text form of a UUID is described separately for reading and for writing. Parsing knows the hyphens by character position, formatting knows them by byte index, and each direction has its own idea of the hex digits. Nothing ties these descriptions together, so a slip in one would make the two directions disagree, and saved identifiers depend on them agreeing. Rework the text conversion so that both directions follow a single description of the format, checked at compile time for its overall length. Accepted input, rejected input and the written text must stay exactly as they are.

The text form of a UUID is handled by two functions that share nothing. `fromString` walks character positions and asks `isHyphenPosition` whether it stands at 8, 13, 18 or 23. `uuidString` walks bytes and pushes a hyphen before bytes 4, 6, 8 and 10. Both sets of numbers describe the same grouping, but a reader has to do the arithmetic to see it. The length 36 also appears twice, once as the accepted size and once as the reserved capacity.

The digits are split in the same way. `hexValue` recognises three character ranges and returns -1 for anything else, while `uuidString` has its own local `kHex` string of sixteen upper-case characters. None of this is wrong today: the positions match and the digits match. The weakness is that the agreement rests on someone having worked it out by hand, and neither the compiler nor the code structure would notice if it were lost.

The agreement matters because the program uses the text as an identity. Recordings check and canonicalise names through `fromString` and `uuidString`, and the health store tools write sample identifiers as text and read them back. So I treat the present behaviour as fixed: 36 characters, digits in either case on input, upper case on output, and no result for anything else. This is a rewrite of how the conversion is expressed, not of what it does.

The parsing loop has a further awkwardness. It advances by one or by two depending on what it finds, keeps a separate `byte` counter, and tests `isHyphenPosition(i + 1)` after reading a pair. That last test can never succeed. Pairs start at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and then the even positions from 24 to 34, so the second digit never falls on 8, 13, 18 or 23. The test only makes the reader wonder which case it covers.

The smallest fact that determines the whole layout is the grouping: 4, 2, 2, 2 and 6 bytes, at two digits each, with a hyphen between groups. I make that the one thing written by hand, as `kGroupSizes`. A constant expression then derives `kTextLayout`, which holds the position of the first digit of every byte, the position of every hyphen, and the total size. Both functions can then look positions up instead of recomputing them in their own terms.

I considered having `uuidString` call `isHyphenPosition` while it appends. That would remove one set of numbers, but 36 would still stand apart, and the parser would keep its uneven stepping. A hand-written table of sixteen digit positions would be shorter than the derivation. However, it would put sixteen more numbers in the source for somebody to verify, whereas five group sizes can be compared with a printed UUID at a glance.

The derivation also gives the compiler something to check. The digit positions have as many entries as `UUID::Bytes`, so group sizes that add up to more than 16 would write past the array during constant evaluation, which does not compile. Group sizes that add up to less would give a size below 36 and fail the `static_assert`. Keeping 36 in that one assertion is deliberate, because it is an independent statement of the format's length.

For the digits, I keep one upper-case string, `kHexDigits`, and build a 256-entry table of values from it. Every entry starts at -1, and each of the sixteen digits then fills its own entry and the lower-case one. Setting the 0x20 bit turns `A` into `a` and leaves `0` to `9` alone, because that bit is already set in them. `hexValue` keeps its signature and its -1 result, so the caller's sign checks keep their meaning.

The table index needs care. `char` may be signed, so a byte such as 0xC3 from UTF-8 text would be negative if used directly. `hexValue` therefore converts to `uint8_t` first, which keeps every possible character within the 256 entries. Such a byte lands on an entry that is still -1, which matches the present answer, since it lies in none of the three ranges that the comparisons accept.

With the layout in place, `fromString` checks the size, then the four hyphens, then reads sixteen pairs. The size check has to stay first, because it is what makes the later indexing safe: the highest position read is 35. Checking the hyphens before the digits changes the order in which a malformed text is found out, but a caller cannot observe that, since every failure returns the same `std::nullopt`.

Take `e621e1f8-c36c-495a-93fc-0c247a3e6e5f`. Today the loop reads E6, 21, E1 and F8 from positions 0 to 7, steps over the hyphen at 8, and reads C3 at 9. Under the new code the layout gives byte 4 the position 9, so it reads the same C3, and the last byte comes from 34 and 35 as 5F. Writing that value gives `E621E1F8-C36C-495A-93FC-0C247A3E6E5F` both before and after. For a rejection, take the 36 characters `E621E1F8C-36C-495A-93FC-0C247A3E6E5F`, where the first hyphen is one place late. The present loop parses four bytes and then finds `C` at position 8. The new code finds the same `C` in its first hyphen check, and both return no result.

In `uuidString`, I start from a string of `kTextLayout.size` hyphens and overwrite the two digit positions of each byte. The characters left untouched are exactly the separators, so the function no longer needs a branch for them. The string is created at full length, which takes over the job of the present `reserve(36)`. The one cost is that 32 of the characters are written twice, which is negligible for a string this short.

Tests should pin the format from outside, without reference to the layout. A known identifier in lower case should come back in upper case, and a random one should survive the round trip. Useful rejections are a text of 35 or 37 characters, a digit in place of each of the four hyphens, a hyphen in place of a digit, `G` as either half of a pair, and a byte above 0x7F. All of these hold for the present code too, so they guard the rewrite directly. `<array>` becomes a direct include because the new constants use it here.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -10,6 +11,34 @@
 namespace base {
 
 namespace {
+
+// The text form, for reading and writing alike: the bytes in each of the
+// groups that hyphens separate, two hex digits to a byte. Everything else
+// about the layout follows from these.
+constexpr std::array<size_t, 5> kGroupSizes = {4, 2, 2, 2, 6};
+
+struct TextLayout {
+    // Where the first of each byte's two digits stands.
+    std::array<size_t, std::tuple_size<UUID::Bytes>::value> digits{};
+    // Where each hyphen stands.
+    std::array<size_t, kGroupSizes.size() - 1> hyphens{};
+    size_t size = 0;
+};
+
+constexpr TextLayout kTextLayout = [] {
+    TextLayout layout;
+    size_t byte = 0;
+    for (size_t group = 0; group < kGroupSizes.size(); ++group) {
+        if (group > 0)
+            layout.hyphens[group - 1] = layout.size++;
+        for (size_t i = 0; i < kGroupSizes[group]; ++i) {
+            layout.digits[byte++] = layout.size;
+            layout.size += 2;
+        }
+    }
+    return layout;
+}();
+static_assert(kTextLayout.size == 36);
 
 void fillRandom(uint8_t* data, size_t size) {
     size_t filled = 0;
@@ -65,18 +94,24 @@
     randomPool.take(data, size);
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What each character is worth as a hex digit, in either case; -1 if it is none.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < kHexDigits.size(); ++i) {
+        auto digit = static_cast<uint8_t>(kHexDigits[i]);
+        values[digit] = static_cast<int8_t>(i);
+        // This bit makes a letter lower case; the digits 0 to 9 have it already.
+        values[digit | 0x20] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool isHyphenPosition(size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+    return kHexValues[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -88,36 +123,31 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36)
+    if (text.size() != kTextLayout.size)
         return std::nullopt;
+    for (size_t position : kTextLayout.hyphens) {
+        if (text[position] != '-')
+            return std::nullopt;
+    }
     Bytes bytes{};
-    size_t byte = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0 || isHyphenPosition(i + 1))
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        size_t position = kTextLayout.digits[i];
+        int high = hexValue(text[position]);
+        int low = hexValue(text[position + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[byte++] = static_cast<uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
+    // Hyphens throughout; the digits then go over all but the separators.
+    std::string text(kTextLayout.size, '-');
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(kHex[bytes_[i] >> 4]);
-        text.push_back(kHex[bytes_[i] & 15]);
+        size_t position = kTextLayout.digits[i];
+        text[position] = kHexDigits[bytes_[i] >> 4];
+        text[position + 1] = kHexDigits[bytes_[i] & 15];
     }
     return text;
 }
